The page list can only be worked with a mouse. Toggling a page needs a click and reordering needs a drag, so anyone who relies on the keyboard can do neither, and moving a page across a long document means a long drag.

With the list focused, Space should toggle the current row. Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End to the start or end. The current row should be outlined while the list has focus, and stay with the page after a click, drop or key move, so that repeated keys keep acting on that page.

The view has exactly two outputs, `m_onToggle` and `m_onMove`, and the file comment says that the pointer gesture drives both of them. A press remembers a row, a release on it toggles, and a long enough move starts a drag. The constructor ends with the scroll bar styling and sets up no key handling there, so a user without a mouse can focus the list but probably cannot change anything in it.

The base class already provides half of what is needed. `QListView` keeps a current index and moves it with the arrow keys, even with `NoSelection`. But `paintEvent` adds only the drop line on top of the base painting, so the position is probably hard to see unless the row delegate marks it. The left-button branch of `mousePressEvent` stores `m_pressRow` and accepts the event without touching the current index. The keyboard position and the row the user has just clicked are therefore unrelated.

I want the keys to use the same two callbacks with the same argument meaning as the mouse. The owner of the list then needs no change, because a key move looks to it like a drop. The header defines the gap as the index before the move, with 0 before the first row. A row going up to row t therefore uses gap t, while a row going down to row t uses gap t + 1, since its own old place still counts.

Take five rows with row 1 current. Today Alt+Down calls nothing in this class. With the new handling the target is row 2, the callback receives the set {1} and gap 3, and row 2 becomes current. A second Alt+Down then sends {2} and gap 4. Alt+End from row 1 has target 4 and sends gap 5, which is the end of the list.

At the edges I call nothing at all. With row 0 current, Alt+Up gives target -1, and with row 4 current in the same list, Alt+Down gives target 5. Both fall outside the valid range and return early. Alt+Home on row 0 has a target equal to the current row and also returns, so the owner does not receive a request that would change no order. Without a current row, `currentIndex().row()` is -1 and the handler returns as well.

The usual place for this would be a `keyPressEvent` override, but the class declares none, and adding one would mean changing its declaration. `QShortcut` objects owned by the view do the job within the constructor, and lambdas created there can still reach the private callbacks. I give them `Qt::WidgetShortcut`, so Space keeps its normal meaning in any other widget of the window. An event filter would also work, but it needs an extra class and its own key matching.

Auto-repeat differs between the two actions. Holding Alt+Down should carry the page further, so the move keys repeat. Holding Space should not flip a page back and forth, so its shortcut has auto-repeat switched off. I leave Return alone, because in a window with a default button people expect it to trigger that button.

After a callback I set the current row explicitly to where the page now stands. If the model reports a row move, the persistent current index probably follows by itself. If the model resets instead, the current index is lost, and the next Alt+Down would do nothing. Setting it by row number handles both cases, and for Space it simply restores the same row. This assumes that the callback has reordered the model by the time it returns. If the owner defers or refuses a move, the outline would step ahead of the page, so that still has to be checked in the owner.

Changing the current index has a side effect that matters for the mouse: the base class scrolls the new current row into view. If a press on a half-visible row scrolled the list, the release could land on a different row and the click would be lost. The helper therefore switches auto-scroll off around `setCurrentIndex` and restores the previous value. It calls `scrollTo` only when asked, which the key actions do and the mouse paths do not.

I set the current row on press rather than on release. When the list gains focus for the first time, the base class probably makes the first row current, and waiting for the release would show the outline there for as long as the button is held. A press on empty space stores -1 and leaves the current row where it is. One visible consequence is that the outline also appears after a mouse click, and the picture carried by a drag includes it. I accept that, since it marks the row the keys will act on.

The drop needs the reverse of the gap calculation. Dropping row 1 in gap 4 puts it at row 3, because removing it shifts the later rows up, whereas dropping row 3 in gap 1 puts it at row 1. So the new row is the gap minus one when the gap is greater than the row, and the gap itself otherwise. The callback still receives the same row and gap as today, and only the current row is set afterwards.

There is one interaction between the two input methods. If the left button is held on a row while Alt+Down moves pages, `m_pressRow` holds a number that now belongs to another page, and releasing could toggle the wrong one. A key move therefore sets `m_pressRow` to -1 before it calls the callback, which cancels the pending press.

For painting, the early return in `paintEvent` becomes two cases. With no drop gap, it draws a rounded outline around the current row if the view has focus, and then returns. With a drop gap, it goes on to the existing line, so the outline and the line are not drawn together. The pen is two pixels wide and the rectangle is inset by one pixel, which keeps the outline inside the row and therefore inside the area the base class repaints for it.

A test should show the list in an active window, focus it, and record the callback arguments. It should pin Space on the current row, gap 3 for row 1 moving down, gap 0 for row 1 moving up, and no call at either end. It should also check that the current row is the target after a key move, and that after a click it is the clicked row. The existing checks on `gapAt` stay valid, since the key handling does not go through that function and does not alter it.

@@ -2,8 +2,13 @@
  * Replaces the list view's own clicking and dragging with a single gesture: a press remembers its
  * row, then either a release on that row toggles it or a long enough move starts a drag carrying
  * the row number. While such a drag is over the list, the gap under the pointer is kept and
- * painted as a line, and the drop hands row and gap to the move callback. The view changes no page
- * data itself; that is left to the two callbacks.
+ * painted as a line, and the drop hands row and gap to the move callback.
+ *
+ * The keyboard reaches the same two callbacks through the current row, which is outlined while the
+ * list has the focus: Space toggles it, Alt with Up, Down, Home or End moves it. Mouse and keys
+ * share that row, so a page that was clicked or dropped can be moved on with the keys.
+ *
+ * The view changes no page data itself; that is left to the two callbacks.
  */
 #include "PdfTools/UI/PDFPageListView.h"
 
@@ -17,6 +22,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+// Makes `row` the current one. The base class would scroll to it at once, which under a mouse press
+// moves the rows away from the pointer, so scrolling happens only on request.
+void makeCurrent(QListView* view, int row, bool reveal)
+{
+    const QModelIndex index = view->model() ? view->model()->index(row, 0) : QModelIndex();
+    if (!index.isValid())
+        return;
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(index);
+    view->setAutoScroll(autoScroll);
+    if (reveal)
+        view->scrollTo(index);
+    view->viewport()->update();
+}
+
+// Runs `action` on `keys`, but only while the view itself has the focus.
+template <typename Action>
+void onKeys(QListView* view, const QKeySequence& keys, bool autoRepeat, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+} // namespace
 
 PDFPageListView::PDFPageListView(QWidget* parent) : QListView(parent)
 {
@@ -35,6 +69,36 @@
     qorStyleScrollBar(verticalScrollBar());
     connect(&QORAppearanceState::instance(), &QORAppearanceState::changed, this,
             [this] { qorStyleScrollBar(verticalScrollBar()); });
+
+    // A held Space must not flip the row back and forth, so it does not repeat.
+    onKeys(this, QKeySequence(Qt::Key_Space), false, [this] {
+        const int row = currentIndex().row();
+        if (row < 0 || !m_onToggle)
+            return;
+        m_onToggle(row);
+        makeCurrent(this, row, true);
+    });
+
+    const auto moveCurrentTo = [this](int target) {
+        const int row = currentIndex().row();
+        if (row < 0 || !m_onMove)
+            return;
+        if (target == row || target < 0 || target >= model()->rowCount())
+            return;
+        // A mouse press still held names a row number that is about to belong to another page.
+        m_pressRow = -1;
+        // On the way down the row's own place still counts: row 1 becomes row 2 through gap 3.
+        m_onMove({qint64(row)}, target > row ? target + 1 : target);
+        // Set by number, because a model that resets itself loses the current row.
+        makeCurrent(this, target, true);
+    };
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Up), true,
+           [this, moveCurrentTo] { moveCurrentTo(currentIndex().row() - 1); });
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Down), true,
+           [this, moveCurrentTo] { moveCurrentTo(currentIndex().row() + 1); });
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Home), true, [moveCurrentTo] { moveCurrentTo(0); });
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_End), true,
+           [this, moveCurrentTo] { moveCurrentTo(model() ? model()->rowCount() - 1 : -1); });
 }
 
 bool PDFPageListView::isOwnDrag(const QMimeData* mime) const
@@ -64,6 +128,9 @@
     const QModelIndex index = indexAt(m_pressPos);
     // A press on empty space stores -1, which can lead to neither a drag nor a toggle.
     m_pressRow = index.isValid() ? index.row() : -1;
+    // The keys carry on from the row the mouse touched last.
+    if (m_pressRow >= 0)
+        makeCurrent(this, m_pressRow, false);
     event->accept();
 }
 
@@ -150,15 +217,32 @@
     viewport()->update();
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    if (ok && m_onMove)
-        m_onMove({row}, gap);
+    if (!ok || !m_onMove)
+        return;
+    m_onMove({row}, gap);
+    // The current row goes with the page: row 1 dropped in gap 4 is row 3 afterwards, row 3 dropped
+    // in gap 1 is row 1.
+    makeCurrent(this, int(gap > row ? gap - 1 : gap), false);
 }
 
 void PDFPageListView::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
-    if (m_dropGap < 0 || !model())
-        return;
+    if (!model())
+        return;
+    if (m_dropGap < 0) {
+        // No drag over the list: outline the row the keys act on.
+        const QModelIndex current = currentIndex();
+        if (!hasFocus() || !current.isValid())
+            return;
+        QPainter ring(viewport());
+        ring.setRenderHint(QPainter::Antialiasing);
+        ring.setPen(QPen(QORTheme::accent().color(), 2));
+        ring.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the outline stays inside the row.
+        ring.drawRoundedRect(QRectF(visualRect(current)).adjusted(1, 1, -1, -1), 6, 6);
+        return;
+    }
     // With five rows, gap 2 is drawn at the top of row 2, while gap 5 has no row below it and uses
     // the bottom of row 4. An empty list uses y 1 so the two-pixel line is not cut off by the top
     // edge.
